While a scheme is being defined, SetAttribute keeps a variable's attribute in the variable's record, but both forms of GetAttribute look in the base file. Code that sets an attribute and reads it back before the definitions are written is told that it failed, or gets an older value from the file. In define mode, GetAttribute should return the value most recently set for the variable, with the same result as a read from the file. The form that takes a type and count must still refuse a value that does not match them. Reads outside define mode must not change.

SetAttribute has two routes. In define mode it adds the attribute to the variable's record, and otherwise it writes the attribute straight into the base file. GetAttribute has only one route: it resolves the variable with TXVariableID on baseFileID and continues from there. The two methods therefore disagree about where an attribute lives for as long as the scheme is in define mode.

Take a variable "v" that is defined in memory, with a call that sets "Scale" as one NC_FLOAT of 2.5 while defineState is 1. The value goes into the record of "v". A following GetAttribute("v", "Scale", &out, 0) asks the base file for "v". If the file does not have that variable yet, varId is negative and the call fails with -1, although the attribute was accepted a moment earlier. With the new lookup the same call finds "Scale" in the record, stores 2.5 in out and returns 1.

The second case is quieter and worse. If the base file already holds "v" with "Scale" equal to 1.0, and define mode is active while 2.5 is set, the present read gives 1.0 and reports success. The caller has no sign that the value is out of date. So the record has to be asked before the file, and not only as a fallback when the file has no answer.

The means are already there. TXVar_c offers GetNumPendingAttributes and GetPendingAttribute, and TXAttribute_c gives its name, type, length and value block. No new state is needed in the scheme, and nothing in a header has to change. A small search function in the anonymous namespace is enough, and both forms of GetAttribute can use it.

Another way would be to write the attribute into the file at once in define mode, so that the file stays the only source. I reject that, because the attribute may belong to a variable that the file does not define yet, and the record exists precisely to hold the attribute until then. It would also change when data reaches the file, which a read has no business influencing.

The search runs from the last pending attribute to the first. I infer that AddAttribute may append a second entry when the same name is set twice, and in that case the later entry is the one that should count, because it would probably also be the last one written. If AddAttribute replaces the entry instead, the direction makes no difference. Either way the caller gets the newest value.

An entry is used only if it has a value block, a length that is not negative and a type for which TXTypeSize gives a positive size. TXAttribute_c can stay empty when it is built without a name or data, so the search must not hand out a null block. When an entry is unusable, the search reports nothing, and the read goes on to the file as it does today.

The form without a type copies the stored bytes as they are, length times the size of the type. That matches what the caller gets from a file read, where the values also arrive in the type they were stored with. For text, an attribute set as NC_CHAR with length 4 and the value "m/s" comes back as the three characters and the zero byte. The caller still has to know the attribute's length, and the comment above the method keeps saying so.

The form with a type and count has a stricter contract: it reads exactly count values of the given type. For a pending attribute I compare the type and the length directly, and I refuse a count below 1. With "Scale" pending as one NC_FLOAT, a request for one NC_FLOAT succeeds, while a request for two of them, or for one NC_DOUBLE, returns -1 and leaves the destination alone. If report is 1, the message is "Attribute Scale does not fit its destination", with the code TXGeneralError. A mismatch must not fall through to the file, because that could bring back the older value that the pending one replaces.

In this form the record has to be searched before the call that passes a null destination. That call checks the variable in the base file, so for a variable that exists only in memory it would return -1 before the pending attribute was ever considered. This is why varName moves to the top of the method. The rest of the file route keeps its order, and the id that it finds again after the check is still safe to use.

A null destination keeps its meaning in both forms. It is a question about the variable and not about an attribute, and today the base file answers it. Other code may use that answer to learn whether the file has the variable, so I leave the record out of it by requiring a destination for the new lookup. Outside define mode the condition on defineState skips the lookup entirely, so those reads take the same path as before.

Looking up the record must not produce a report of its own. A name such as "NC_GLOBAL" normally has no record, and a caller that passes a report value other than 1 expects silence. I clear the low bit of errorReportFlags around GetVarRec and put the saved flags back right after it, before anything else can report. If there is no record, the search returns nothing, and the global attributes are read from the file as they are now.

One point still has to be checked outside this code: whether a record drops its pending attributes once they are written. If it keeps them, and a scheme can enter define mode again after an attribute was changed directly in the file, the record could hold an older value than the file does. Writing the definitions again would probably restore that older value as well, so the record would still say what the file is about to contain. I do not see this as a reason to prefer the file.

Tests should set an attribute in define mode and read it back through both forms before the definitions are written, then read it again afterwards and expect the same bytes. Setting the same name twice should give the second value. The typed form should be checked with a wrong type, a wrong count and a count of 0, each returning -1 with the destination untouched. A last case should ask for an attribute that was never set and expect -1. The callers that set values such as "SamplingInfo" with 13 NC_INT values pass the same arguments and need no adjustment.

@@ -1,8 +1,10 @@
-// Setting and reading attributes of a scheme's variables in its base file.
+// Setting and reading attributes of a scheme's variables: in its base file and, while the scheme is
+// being defined, in the records of the variables.
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
+#include "tolix/attribute.h"
 #include "tolix/file_lock.h"
 #include "tolix/netcdf_io.h"
 #include "tolix/scheme.h"
@@ -50,6 +52,40 @@
     }
 }
 
+// The value of an attribute that waits in a variable's record until the scheme's definitions are
+// written. The data stays the record's own.
+struct PendingValue {
+    nc_type type;
+    int32_t length;
+    const void* data;
+};
+
+// The pending attribute of that name, or nothing when the record is missing or holds no usable one.
+std::optional<PendingValue> findPending(const TXVar_c* record, const char* attribute) {
+    if (record == nullptr || attribute == nullptr)
+        return std::nullopt;
+    // From the last to the first, so that of two values set under one name the newer is found.
+    for (int i = record->GetNumPendingAttributes() - 1; i >= 0; --i) {
+        const TXAttribute_c* pending = record->GetPendingAttribute(i);
+        if (pending == nullptr || std::strcmp(pending->Name(), attribute) != 0)
+            continue;
+        nc_type type = 0;
+        int32_t length = 0;
+        void* data = nullptr;
+        pending->GetAttribute(nullptr, &type, &length, &data);
+        if (data == nullptr || length < 0 || TXTypeSize(type) <= 0)
+            return std::nullopt;
+        return PendingValue{type, length, data};
+    }
+    return std::nullopt;
+}
+
+// Copies the values in their stored type, as a read from the file gives them.
+void copyPending(const PendingValue& pending, void* out) {
+    const size_t valueSize = static_cast<size_t>(TXTypeSize(pending.type));
+    std::memcpy(out, pending.data, static_cast<size_t>(pending.length) * valueSize);
+}
+
 } // namespace
 
 // Works out the length for the overload below. Text counts its zero byte, so "m/s" has length 4;
@@ -69,7 +105,8 @@
 
 // In define mode the attribute is added to the variable's record; otherwise it is written straight
 // into the base file. On both routes takeDeclaration then lets the record adopt a fill value or
-// valid range.
+// valid range. GetAttribute follows the same two routes: in define mode it looks in the record
+// before it looks in the file.
 int TXScheme::SetAttribute(const char* variable, const char* attribute, nc_type valueType,
                            int32_t length, const void* value) {
     const char* varName = variable != nullptr ? variable : "";
@@ -133,9 +170,23 @@
 // "NC_GLOBAL" as the variable name selects the file's global attributes. Failures return -1, with
 // a message if `report` is 1. The size of `out` is not checked here, so the caller must know the
 // attribute's length or use the overload below.
+// In define mode an attribute still waiting in the variable's record is found there first: it
+// replaces the one of that name in the file once the definitions are written.
 int TXScheme::GetAttribute(const char* variable, const char* attribute, void* out, int report) {
     const char* varName = variable != nullptr ? variable : "";
     QuietNetCDF quiet;
+    // A null destination asks whether the file has the variable, so the record is left out of it.
+    if (defineState == 1 && out != nullptr) {
+        // A variable without a record is no failure here: the file is asked next.
+        const int savedFlags = errorReportFlags;
+        errorReportFlags &= ~1;
+        const TXVar_c* record = GetVarRec(varName, ~0u);
+        errorReportFlags = savedFlags;
+        if (const auto pending = findPending(record, attribute)) {
+            copyPending(*pending, out);
+            return 1;
+        }
+    }
     int varId = NC_GLOBAL;
     if (std::strcmp(varName, "NC_GLOBAL") != 0) {
         varId = TXVariableID(baseFileID, varName);
@@ -160,16 +211,37 @@
 }
 
 // Reads exactly `count` values of `type`, so an attribute of another length is refused and cannot
-// overrun `out`.
+// overrun `out`. The same holds for an attribute found in the variable's record in define mode.
 int TXScheme::GetAttribute(const char* variable, const char* attribute, nc_type type, int32_t count,
                            void* out, int report) {
+    const char* varName = variable != nullptr ? variable : "";
+    // The record comes before the check of the variable below, which would refuse a variable that
+    // the file does not have yet.
+    if (defineState == 1 && out != nullptr) {
+        const int savedFlags = errorReportFlags;
+        errorReportFlags &= ~1;
+        const TXVar_c* record = GetVarRec(varName, ~0u);
+        errorReportFlags = savedFlags;
+        if (const auto pending = findPending(record, attribute)) {
+            // A pending value that does not fit is refused here. The file could only offer the
+            // older value that this one replaces.
+            if (count < 1 || pending->type != type || pending->length != count) {
+                if (report != 1)
+                    return -1;
+                std::snprintf(messageText, sizeof messageText,
+                              "Attribute %s does not fit its destination", attribute);
+                return ErrorHandler(messageText, "scheme", __LINE__, TXGeneralError);
+            }
+            copyPending(*pending, out);
+            return 1;
+        }
+    }
     // The null destination makes this check the variable, and report it if missing, without
     // reading anything. The id found again below can therefore be used without a second test.
     if (GetAttribute(variable, attribute, nullptr, report) != 1)
         return -1;
     if (out == nullptr)
         return 1;
-    const char* varName = variable != nullptr ? variable : "";
     QuietNetCDF quiet;
     const int varId =
         std::strcmp(varName, "NC_GLOBAL") == 0 ? NC_GLOBAL : TXVariableID(baseFileID, varName);
